The test that cancelling the bed dialog leaves the bed unchanged covers only the Cancel button and the title bar. Escape, the documented keyboard cancel, goes untested. Cover it from the name field and from a kind button, and make sure each way really closes the dialog, so a dead key cannot pass.

cancelOrClose_leavesBedUnchanged changes the name, the code and the kind in the dialog, leaves without OK, and then checks for QDialog::Rejected and an unchanged look(b). Its only column is the bool closeBox, so it knows two ways out: false clicks ButtonCancel and true calls m_form->close(). TFormTable also documents Escape as cancel, and it declares its own keyPressEvent and eventFilter. A mistake in that key handling could therefore trap the user or apply the typed values, and this test would not notice.

A bool cannot describe more than two ways, so I replace it with a QString column named way and keep both existing rows under their present names. I prefer this to a separate Escape test, because the typed values, the baseline and the final comparisons are exactly the ones Escape needs. I send the key to a control rather than to the dialog itself, since that is where a user's key press arrives. The name field and the radio button are different kinds of control and may treat keys differently before the dialog gets them, so each gets its own row.

There is one trap. The edit helper probably rejects a dialog that is still open once the lambda returns, so that a failed check cannot hang the run. If so, an ignored Escape would still end as Rejected with an unchanged bed, and the new rows would prove nothing. I therefore check inside the lambda, straight after the chosen action, that m_form is no longer visible. The check applies to the button and title-bar rows as well, which should pass because both hide the dialog synchronously.

With the present lines, closeBox true closes from the title bar, closeBox false clicks Cancel, and no value sends a key. With the new lines, "close box" and "button" do those same two things, "field" presses Escape in eL, and "kind" presses it on rbs[12], the button the test has just clicked. In all four rows the bed must keep the look recorded in before, so "Other", "999" and kind 12 must not reach it.

@@ -235,14 +235,18 @@
 
     void cancelOrClose_leavesBedUnchanged_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel button") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
         // Closing from the title bar must reject exactly as Cancel does.
-        QTest::newRow("title-bar close") << true;
+        QTest::newRow("title-bar close") << "close box";
+        // So must Escape, whichever control of the dialog the key goes to: a text field and a
+        // radio button may treat keys differently before the dialog gets them.
+        QTest::newRow("Escape in the name field") << "field";
+        QTest::newRow("Escape on a kind") << "kind";
     }
     void cancelOrClose_leavesBedUnchanged()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         startConsole();
         Ttable *b = bed("101");
         w->AddSinc(QStringLiteral("#101;8;Nurse;Bed 1"));
@@ -254,10 +258,16 @@
             m_form->eL->setText(QStringLiteral("Other"));
             m_form->eCode->setText(QStringLiteral("999"));
             QTest::mouseClick(m_form->rbs[12], Qt::LeftButton);
-            if (closeBox)
+            if (way == u"close box")
                 m_form->close();
+            else if (way == u"field")
+                QTest::keyClick(m_form->eL, Qt::Key_Escape);
+            else if (way == u"kind")
+                QTest::keyClick(m_form->rbs[12], Qt::Key_Escape);
             else
                 QTest::mouseClick(m_form->ButtonCancel, Qt::LeftButton);
+            // Checked here, before edit() would reject a dialog that ignored the action.
+            QVERIFY(!m_form->isVisible());
         });
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QCOMPARE(look(b), before);
